The grid export tests repeat the same plumbing. Two tests each build an empty scene, fill it with a symmetric grid, call the export dispatcher with the same fixed arguments, and compare the grids by reaching into both phases. Two tests also each add an empty phase by hand before calling the volumetric loader. The repetition hides what each test varies: format, space group, or request. Please state each of these steps once, so the tests read as write, read back, compare. What is checked, with which inputs and expected values, must stay as it is.

The tests here follow one pattern: make a scene with a known grid, write it, read it back and compare. The pattern is spelled out at its lowest level each time. The dispatcher round trip and the DORFA test both declare a `SceneRef written`, pass `*written` to `GridScene`, and then call `export_data` with option 0 and phase 0. Only the export id, the path, the space group number and the interval counts differ between them.

The comparison is repeated in the same way. Both tests bind `got` to phase 0 of the scene that was read, then pass `got.volData_->data_`, `got.volData_->n_` and `*written->phases_[0]->volData_` to `gridtest::ExpectSameGrid`. The unpacking carries no information about the case, yet it is the longest line in each test. A wrong phase or a swapped argument there would be easy to overlook.

The third repetition is on the reading side. The dispatcher test and the data set index test each add a `new Crystal(3)` to a fresh scene and then call `read_density_data` with phase 0 and `merge` false. The added phase is a precondition of that call, because the loader reads into a phase that already exists. The two steps therefore belong together.

The cause is that `GridScene` is a free function that fills a scene somebody else owns. It cannot offer anything afterwards, so each caller has to remember the scene and work on its insides. I make `GridScene` a class derived from `SceneRef`, with the space group number and the counts as constructor arguments. `SceneRef` already creates an empty scene and releases it at the end of the scope, so ownership needs no new code. The body that fills the phase moves into the constructor with the same steps in the same order.

The class gets two members. `Export` takes the export id and the path, and supplies option 0 and phase 0. `ExpectGridIn` takes the phase that was read and compares its grid with the one the scene holds. Both are const, since `SceneRef` gives access to the scene through const operators. The tests can then declare `written` const.

For reading I add a free function, `ReadIntoNewPhase`, which adds the empty phase and returns the loader's result. I considered asserting success inside it, but a fatal Google Test assertion in a helper only leaves the helper. The data set index test would then go on to read `data_[13]` from a grid that may be empty. Returning the integer keeps `ASSERT_EQ` in the test body, where a failure still stops the test and is reported at the test's own line. `Export` returns its `bool` for the same reason.

I also considered one helper for the whole round trip, from building to comparing. It does not suit the DORFA test, which reads through `ReadFile` after setting `filePath_` and never adds a phase itself. That difference is the point of the test, so the reading step has to stay separate. A new fixture would be another option, but it would change the suite the tests belong to without removing more repetition than these two helpers do.

The output capture needs some care. `OutputCapture` clears its static texts when it is constructed, and the tests print `OutputCapture::err()` when a step fails. A second capture inside a helper would wipe what the test's own capture had collected, so the helpers create none. In both writing tests the capture still starts after the scene is built and before the export, so the error text attached to a failed export in the dispatcher test covers the same calls as today.

Take the first group and the first format as an example. At present the test fills `*written` with `g.number` 1 and calls `export_data(EXPORT_3ED, 0, Path("g.3ed"), *written, 0)`. With the class, `written.Export(f.id, path)` makes exactly that call. The grid is the same too: a value of 13.337 is still multiplied by 8, rounded to 107 and stored as 13.375 before the symmetry is applied. The `EXPECT_FLOAT_EQ` on the cell's second length still wants 6, and the data set count still has to be 1.

The index test is a second example. The request `"+2[2] " + path` goes to `read_density_data` with code 51, phase 0 and `merge` false, both now and through `ReadIntoNewPhase`, and element 13 must still be 20. The bare path must still give 11. I leave the number 51 at the call instead of deriving it from the file name, because that would alter what the test feeds the loader. In the dispatcher test the code still comes from `check_format(f.name)`, and the full path gets a local name because three calls use it.

No new case is needed, because the existing assertions already exercise all of the shared code. `Export` and `ExpectGridIn` run for each format and group as well as for the DORFA file, and `ReadIntoNewPhase` runs in both loader tests. What matters in review is that no assertion disappears: the result of each write and read is still asserted, each comparison still goes through `gridtest::ExpectSameGrid`, and the cell, count and value expectations remain. The test names stay the same, so any filter on them keeps working.

@@ -19,12 +19,34 @@
 
 // A scene with one phase of space group `number` and a grid of n intervals
 // carrying the group's symmetry; values 1/8 apart, exact in every format.
-void GridScene(Scene &scene, int number, const int *n) {
-  Crystal *c = new Crystal(3);
-  scene.phases_.add(c);
-  gridtest::MakePhase(*c, number, n);
-  for (float &v : c->volData_->data_) v = std::round(v * 8.0f) / 8.0f;
-  gridtest::Symmetrize(*c);
+class GridScene : public SceneRef {
+ public:
+  GridScene(int number, const int *n) {
+    Crystal *c = new Crystal(3);
+    ptr()->phases_.add(c);
+    gridtest::MakePhase(*c, number, n);
+    for (float &v : c->volData_->data_) v = std::round(v * 8.0f) / 8.0f;
+    gridtest::Symmetrize(*c);
+  }
+
+  // Writes the phase through the export dispatcher in export type `id`; true
+  // when the file was written.
+  bool Export(int id, const std::string &path) const {
+    return export_data(id, 0, path, **this, 0);
+  }
+
+  // Expects the grid of `got` to have the counts and values of this scene's.
+  void ExpectGridIn(const Crystal &got) const {
+    const VolData &want = *(*this)->phases_[0]->volData_;
+    gridtest::ExpectSameGrid(got.volData_->data_, got.volData_->n_, want);
+  }
+};
+
+// Adds an empty phase to `scene`, which has none yet, and reads the request
+// into its grid as a file of format `code`; returns the loader's result.
+int ReadIntoNewPhase(int code, const std::string &request, Scene &scene) {
+  scene.phases_.add(new Crystal(3));
+  return read_density_data(code, request, scene, 0, false);
 }
 
 }  // namespace
@@ -45,18 +67,16 @@
   for (const Group &g : groups)
     for (const Format &f : formats) {
       SCOPED_TRACE(std::string(f.name) + " in space group " + std::to_string(g.number));
-      SceneRef written;
-      GridScene(*written, g.number, g.n);
+      const std::string path = Path(f.name);
+      const GridScene written(g.number, g.n);
       OutputCapture out;
-      ASSERT_TRUE(export_data(f.id, 0, Path(f.name), *written, 0)) << OutputCapture::err();
+      ASSERT_TRUE(written.Export(f.id, path)) << OutputCapture::err();
       SceneRef read;
-      read->phases_.add(new Crystal(3));
-      const int code = check_format(f.name);
-      ASSERT_EQ(read_density_data(code, Path(f.name), *read, 0, false), 0);
+      ASSERT_EQ(ReadIntoNewPhase(check_format(f.name), path, *read), 0);
       const Crystal &got = *read->phases_[0];
-      gridtest::ExpectSameGrid(got.volData_->data_, got.volData_->n_, *written->phases_[0]->volData_);
+      written.ExpectGridIn(got);
       EXPECT_FLOAT_EQ(got.cell_.cellParam_[1], 6.0f);
-      EXPECT_EQ(checkNumDataSet(Path(f.name)), 1);
+      EXPECT_EQ(checkNumDataSet(path), 1);
     }
 }
 
@@ -75,9 +95,8 @@
   } cases[] = {{path, 11.0f}, {"+1.000000[1] " + path, 1.0f}, {"+2[2] " + path, 20.0f}};
   for (const auto &c : cases) {
     SceneRef scene;
-    scene->phases_.add(new Crystal(3));
     OutputCapture out;
-    ASSERT_EQ(read_density_data(51, c.request, *scene, 0, false), 0) << c.request;
+    ASSERT_EQ(ReadIntoNewPhase(51, c.request, *scene), 0) << c.request;
     EXPECT_FLOAT_EQ(scene->phases_[0]->volData_->data_[13], c.want) << c.request;
   }
 }
@@ -92,15 +111,13 @@
 // (the same code as KELMOR inputs) and loads the grid alone when no
 // structure file lies beside it.
 TEST_F(CommandTest, OpeningADorfaFileLoadsItsGrid) {
-  SceneRef written;
   const int n[3] = {4, 4, 4};
-  GridScene(*written, 2, n);
+  const GridScene written(2, n);
   OutputCapture out;
-  ASSERT_TRUE(export_data(EXPORT_DOR, 0, Path("open.dor"), *written, 0));
+  ASSERT_TRUE(written.Export(EXPORT_DOR, Path("open.dor")));
   SceneRef scene;
   scene->filePath_ = Path("open.dor");
   ASSERT_EQ(ReadFile(*scene), 0) << OutputCapture::err();
   ASSERT_EQ(scene->phases_.size(), 1u);
-  const Crystal &got = *scene->phases_[0];
-  gridtest::ExpectSameGrid(got.volData_->data_, got.volData_->n_, *written->phases_[0]->volData_);
+  written.ExpectGridIn(*scene->phases_[0]);
 }
